The resume and new-game dialogs don't say whose adventure they are about. With several player slots, someone can confirm a new adventure and clear another player's progress by mistake. Both dialogs should show the current player's name between the headline and the text below it.

Both dialogs draw their frame and text through smalldialog, which takes a menu-text area and prints three texts from it with mentext. Those texts depend only on the area, so the player's name is not among them. The buttons, however, act on aktplayer: confirming in newgame calls deleteplayerfornewadventure(aktplayer), which clears that slot's progress. There are up to fifteen slots and the current one is kept in the settings file, so the person at the screen is not necessarily the one whose progress is at stake.

I want the name inside smalldialog, because that function already owns the row layout. The rows sit at hheight - 119, hheight - 32 and hheight + 8. A row at hheight - 72 leaves 40 pixels to the one below, the same step as between the two lower rows, so nothing has to move. A flag that defaults to false keeps any other caller of smalldialog drawing what it draws today, and only resumegame and newgame ask for the name. Drawing it separately in each of the two bodies would repeat the position and the slot check. Putting the name into the menu texts would need a placeholder mechanism that mentext does not offer.

The slot must be checked before player is indexed, since aktplayer is -1 when there is no current player. With aktplayer 3 and player[3] set to "Farmer", the new-game dialog prints three texts today; it will print the same three plus "Farmer" centred at hheight - 72 in font 7. With aktplayer -1 it prints the three texts before and after, and validplayer() keeps the array from being read.

The name is drawn before the buttons are handled, and deleteplayerfornewadventure keeps the name in any case, so the frame of the confirming click shows it too. A very long name could run past the frame; the new-player popup probably limits the length, but that still has to be checked against the width of ddpopupsmall. A test should pin down that both dialogs draw the name for a valid slot and that neither does for -1.

@@ -29,10 +29,16 @@
 
 namespace {
 // The frame and the three texts of the small dialogs, from menu-text area a.
-void smalldialog(int a)
+// With `named` the current player's name stands between the headline and the
+// text below it, for the dialogs that decide about that player's adventure;
+// without a current player its row stays empty.
+void smalldialog(int a, bool named = false)
 {
     sdrawimage(ddpopupsmall, hwidth, hheight);
     textout(mentext(a, 1), hwidth, hheight - 119, 3, 4);
+    if (named && validplayer()) {
+        textout(player[aktplayer], hwidth, hheight - 72, 3, 7);
+    }
     textout(mentext(a, 2), hwidth, hheight - 32, 3, 7);
     textout(mentext(a, 3), hwidth, hheight + 8, 3, 7);
 }
@@ -100,7 +106,7 @@
 int resumegame()
 {
     const int cx = hwidth, cy = hheight;
-    smalldialog(2);
+    smalldialog(2, true);
     if (butt3(cx - 82, cy + 173, 3, 2, mentext(2, 6)) == 3) ingameshow = popnewgame;
     if (butt3(cx + 82, cy + 173, 3, 2, mentext(2, 4)) == 3 && validplayer()) {
         adventure = 1;
@@ -114,7 +120,8 @@
 int newgame()
 {
     const int cx = hwidth, cy = hheight;
-    smalldialog(3);
+    // Yes clears this player's progress, so the question says whose it is.
+    smalldialog(3, true);
     if (butt3(cx - 82, cy + 173, 3, 2, mentext(3, 4)) == 3 && validplayer()) {
         adventure = 1;
         deleteplayerfornewadventure(aktplayer);
